The tests for the project root search check only the folder that comes out of find_project_root. The same header also offers trusted_folders_upward and is_private_path, and neither is checked directly, so a change in the order, length or end of that list could go unnoticed. Please cover both functions with real folders and permission bits. Also tighten the root tests: the last depth at which a marker still counts, a nearer marker against a farther one, and a marker lying above a folder that others can write. The program itself must not change.

The tests call find_project_root and compare one folder with another. That is a good end-to-end check, but the project_root header declares three functions, and the using lines bring in only this one. trusted_folders_upward returns the folders that an upward search may examine, and is_private_path says whether a path belongs to this user or the system and cannot be written by others. Other searches can rely on both, so each deserves checks of its own.

The need follows from how little a single result reveals. If find_project_root returns the game file's own folder, the search may have stopped at the limit, stopped at a shared folder, or walked past everything without accepting a marker. All three give the same value. A list of folders shows where the walk ended and in what order it went, so a comparison of whole lists separates cases that the root comparison merges.

The depth check shows the same weakness. The present test puts game.toml in src/1/2/3/4/5/6/7/8 and expects the file's own folder. Counting that folder as the first, src is the ninth, so the expectation is right. However, a search that gave up after five folders would satisfy that check just as well. The missing half is a file in src/1/2/3/4/5/6/7, where src is the eighth folder and its marker still has to be found.

With both files in place the limit is pinned from each side. For the shallower file the expected result is src, and for the deeper one it is the folder named 8. I also reword the comment there: "Nine levels up" is loose, because src is eight steps above the folder 8 and is only the ninth folder if the starting one is counted. The new comments state that way of counting.

The word "nearest" needs a case with markers in two different folders. I start with CMakeLists.txt in src alone, which also shows that this marker is enough without any other beside it, and expect src. Then a .gitignore appears in src/game, and the result has to move to that folder although the marker above is still present. Finally a marker in the file's own folder wins over both. Using two kinds of marker matters, because a search that looked for one kind all the way up before trying the next would give a different answer.

The shared folder test has a similar gap. Today the only marker is in shared, so once its mode becomes 0777 the fallback appears both when the search ends at that folder and when it skips the folder and keeps climbing. The header says the search stops where the list of folders ends. To tell the two behaviours apart I put a CMakeLists.txt in the temporary folder that contains shared. A search that merely skipped shared would return that folder, while the correct one returns the game file's own folder.

The extra marker does not disturb the first expectation in that test. Before the mode changes, shared is nearer than the temporary folder, so it still wins. At the end I set the mode to 0755 and expect shared again. This confirms that the permission bits caused the fallback, and that neither the markers nor the position of the file did.

The present test calls chmod and ignores its result. If the call failed, the next expectation would fail with a message about folders and nothing about permissions. Since the new cases change modes several times, I want a small helper, set_mode, that expects the call to succeed and names the path. EXPECT_EQ is enough here, because the test may go on and report its other comparisons too.

For the list I create ten folders, each inside the one before, and keep their paths innermost first. With a limit of 3 and a start at the folder 10, the expected list is 10, 9, 8. With no limit given it is the eight folders from 10 up to 3, and with a limit of 10 it is all ten. The last case matters because the header lets a caller ask for more than eight, so eight must be only the default. A limit of 1 gives the starting folder alone.

All these lists stay inside the temporary folder on purpose. Whether the system's temporary folder counts as private depends on the machine and on how its location is configured, so an expectation that reached it would be fragile. Ten nested folders with a limit of at most ten never ask about anything above them. The same reasoning keeps me from asserting that a search without any marker falls back, unless something within the test ends the climb first.

The permission case for the list uses four folders. With every one private and a limit of 4, the whole chain comes back. Then the third folder of the search gets mode 0777, and the expected list is only the first two. The fourth is still private, so leaving it out shows that the list ends at the shared folder and does not filter that folder out of a longer walk. The filesystem root gets one more line: asked about "/", the list should hold that folder once, because its parent is itself and the climb has nowhere else to go.

For is_private_path I use a table with a mode for a file and a mode for a folder, since the header promises the answer for both. Modes 0600 and 0700 are private, and so are 0644 and 0755, because reading by others is no objection. Modes 0666 and 0777 are not private. The last row, 0602 and 0702, gives others the write bit without the read bit, so a check that looked at reading would be caught. Each mode is set explicitly, so the umask has no influence on these rows.

I leave out two cases. A folder that only its group can write is not settled clearly by the header's wording, and ownership by another user cannot be arranged without special rights. An expectation for the first would be a guess about the implementation, and one for the second would have to be skipped on most machines. The rows I keep follow directly from the documented promise.

An alternative would be to extend the find_project_root cases alone and leave the other two functions covered indirectly. find_project_root probably walks the same list, but a search with a different limit would still have no check, and a failure would not say which step is wrong. Separate groups for the list and the private path make the failing rule visible in the test name. The opening comment has to follow, because it speaks of two functions and would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks two functions against real files: one climbs from a game file to the folder holding a
- * project marker, the other sets a boolean in the [controller] table by editing the file's text.
+ * Checks two parts of the configuration against real files: the climb from a game file to the
+ * folder holding a project marker, with the list of folders a search may examine and the test for
+ * a private path, and the setting of a boolean in the [controller] table by editing the file's text.
  * The root tests compare the folder returned, with the game file's own folder as the result when
  * no marker is accepted. The rewrite tests compare the whole file afterwards, so lines that should
  * stay as they were are checked along with the changed one, and refusals are checked for leaving
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/controller_rewrite.h"
 #include "config/project_root.h"
@@ -20,10 +22,20 @@
 
 namespace fs = std::filesystem;
 using CorvaneV4::find_project_root;
+using CorvaneV4::is_private_path;
+using CorvaneV4::trusted_folders_upward;
 using CorvaneV4::upsert_game_toml_controller_bool;
 using corvane_test::TempFolder;
 
 namespace {
+
+using Folders = std::vector<fs::path>;
+
+// Sets exactly these permission bits, whatever the umask; a failure is reported with the path.
+void set_mode(const fs::path& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
 
 TEST(ProjectRoot, NearestMarkerWithinEightFolders)
 {
@@ -39,9 +51,28 @@
     tmp.write("src/CMakeLists.txt", "");
     EXPECT_EQ(find_project_root(game), root);
 
-    // Nine levels up is beyond the search: the file's own folder.
+    // Counting the file's own folder as the first, src is the eighth here and is still searched.
+    const fs::path eighth = tmp.write("src/1/2/3/4/5/6/7/game.toml", "");
+    EXPECT_EQ(find_project_root(eighth), root);
+
+    // One folder deeper, src is the ninth and beyond the search: the file's own folder.
     const fs::path deep = tmp.write("src/1/2/3/4/5/6/7/8/game.toml", "");
     EXPECT_EQ(find_project_root(deep), deep.parent_path());
+}
+
+TEST(ProjectRoot, NearerMarkerWins)
+{
+    TempFolder tmp;
+    const fs::path game = tmp.write("src/game/assets/game.toml", "");
+    // CMakeLists.txt is enough without another marker beside it.
+    tmp.write("src/CMakeLists.txt", "");
+    EXPECT_EQ(find_project_root(game), tmp.path() / "src");
+
+    // The marker in src stays; the kind of the nearer one makes no difference.
+    tmp.write("src/game/.gitignore", "");
+    EXPECT_EQ(find_project_root(game), tmp.path() / "src" / "game");
+    tmp.write("src/game/assets/CMakeLists.txt", "");
+    EXPECT_EQ(find_project_root(game), game.parent_path());
 }
 
 TEST(ProjectRoot, FileInFilesystemRootYieldsRoot)
@@ -49,6 +80,8 @@
     // The root folder is its own parent, so the climb has to end there; the file itself need not
     // exist.
     EXPECT_EQ(find_project_root("/corvane-no-such-game.toml"), fs::path("/"));
+    // The list of folders to examine ends there too and holds the root folder once.
+    EXPECT_EQ(trusted_folders_upward("/"), Folders{fs::path("/")});
 }
 
 TEST(ProjectRoot, NeverClimbsIntoAFolderOthersCanWrite)
@@ -57,15 +90,85 @@
     const fs::path shared = tmp.path() / "shared";
     fs::create_directories(shared / "game");
     tmp.write("shared/.gitignore", "");
+    // A second marker lies above the shared folder; a search that only skipped it would get here.
+    tmp.write("CMakeLists.txt", "");
     const fs::path game = tmp.write("shared/game/game.toml", "");
     // This runs before the mode changes and shows that .gitignore counts as a marker, so the
     // different result below comes from the permissions alone.
     EXPECT_EQ(find_project_root(game), shared);
 
-    ::chmod(shared.c_str(), 0777);
-    // Mode 0777 lets any user create a marker in the folder, so its marker no longer counts and
-    // the game file's own folder is returned.
+    set_mode(shared, 0777);
+    // Mode 0777 lets any user create a marker in the folder, so its marker no longer counts. The
+    // search ends there, short of the marker above, and the game file's own folder is returned.
     EXPECT_EQ(find_project_root(game), game.parent_path());
+
+    // Without the write bits the same marker counts again.
+    set_mode(shared, 0755);
+    EXPECT_EQ(find_project_root(game), shared);
+}
+
+// Creates the folders 1, 2, 3 and so on, each inside the one before, and returns them innermost
+// first, which is the order of a search that starts in the innermost.
+Folders make_nested(const TempFolder& tmp, int count)
+{
+    Folders nested;
+    fs::path folder = tmp.path();
+    for (int i = 1; i <= count; ++i) {
+        folder /= std::to_string(i);
+        nested.insert(nested.begin(), folder);
+    }
+    fs::create_directories(folder);
+    return nested;
+}
+
+TEST(TrustedFolders, NearestFirstUpToTheLimit)
+{
+    TempFolder tmp;
+    // All ten folders are private, so only the limit shortens the list.
+    const Folders nested = make_nested(tmp, 10);
+    const fs::path& start = nested.front();
+    EXPECT_EQ(trusted_folders_upward(start, 1), Folders{start});
+    EXPECT_EQ(trusted_folders_upward(start, 3), Folders(nested.begin(), nested.begin() + 3));
+    // Eight is the default, not the most a caller may ask for.
+    EXPECT_EQ(trusted_folders_upward(start), Folders(nested.begin(), nested.begin() + 8));
+    EXPECT_EQ(trusted_folders_upward(start, 10), nested);
+}
+
+TEST(TrustedFolders, EndsBelowAFolderOthersCanWrite)
+{
+    TempFolder tmp;
+    const Folders nested = make_nested(tmp, 4);
+    EXPECT_EQ(trusted_folders_upward(nested.front(), 4), nested);
+
+    // The fourth folder is still private, but it lies above the shared one and is left out too.
+    set_mode(nested[2], 0777);
+    EXPECT_EQ(trusted_folders_upward(nested.front(), 4), Folders(nested.begin(), nested.begin() + 2));
+}
+
+TEST(PrivatePath, WriteBitOfOthersDecides)
+{
+    struct Row {
+        const char* what;
+        mode_t file_mode;
+        mode_t folder_mode;
+        bool is_private;
+    };
+    const Row rows[] = {
+        {"owner only", 0600, 0700, true},
+        {"others may read", 0644, 0755, true},
+        {"others may read and write", 0666, 0777, false},
+        {"others may write but not read", 0602, 0702, false},
+    };
+    TempFolder tmp;
+    const fs::path file = tmp.write("profiles/game.toml", "");
+    const fs::path folder = tmp.path() / "folder";
+    fs::create_directories(folder);
+    for (const Row& row : rows) {
+        set_mode(file, row.file_mode);
+        set_mode(folder, row.folder_mode);
+        EXPECT_EQ(is_private_path(file), row.is_private) << "file: " << row.what;
+        EXPECT_EQ(is_private_path(folder), row.is_private) << "folder: " << row.what;
+    }
 }
 
 class ControllerRewrite : public ::testing::Test {
